CHAIN and the short-path function hide failures or report the wrong one. If the exit code of a chained program cannot be learned, we end with 0, as if it had succeeded; that should be 1. If we are told to end while waiting, the exit code already set is overwritten with 0; it should stay. An error while closing the hand-over file should keep its own number, not turn into 75. An unreadable current folder should fail CHAIN before our files are closed, and should raise 76 for a relative short path. A program that cannot be given its folder should not be started.

The worst of these failures sits in `wait_for`. It returns a plain `int`, and that `int` has to carry three different endings. A positive answer from `platform_process_ended` yields the real exit code. A negative answer, which means that the process can no longer be asked, yields 0. A set `exit_requested` flag also yields 0. The caller cannot tell these zeros from a program that ended successfully.

`chain_statement` stores whatever `wait_for` returns in `process_state.exit_code`, so the ambiguity leaves the process. Suppose the chained program ends with 3 and `platform_process_ended` answers 1 with code 3: we store 3, which is right. Suppose instead it answers -1: we store 0, and whoever started us reads a success that nobody observed. With the new lines the first case still stores 3, and the second stores 1.

I choose 1 for the unknown case because a console program of this runtime already ends with exit code 1 on a run-time error, so scripts around it probably treat 1 as failure. Raising a run-time error instead would be misleading, because the chained program did start and `chain_statement` returns true to say so. The caller would then see both a successful hand-over and an error for the same statement.

The third ending needs different treatment. When `exit_requested` is set, this program is going away for its own reason, and `process_state.exit_code` may already hold the code it should end with. If that value is 2, the present store replaces it with 0. With the new lines nothing is stored in that case and 2 survives. The window for this is probably narrow, because `wait_check` normally deals with the end of the process itself, but the flag can already be set on the first pass of the loop.

To express the three endings I use a small enum, `WaitEnd`, and a struct, `WaitResult`, that pairs it with the code. A sentinel such as -1 inside the `int` would be shorter, but it would mix a status into a value that is later stored as an exit code, and a forgotten check would bring the same fault back. Returning a struct also means that a caller that only wants to wait, as SHELL does, can still ignore the result without declaring an extra variable. The order of the tests in the loop stays the same: a process that has ended is noticed before the exit request is looked at.

The second problem is in `write_handover`. It takes the pending error away before calling `file_close`, which is necessary because file operations do nothing while an error is pending. If the close then raises an error of its own, that error is cleared with `store(0)` and `path_file_access_error` takes its place. An error 61 for a full disk therefore reaches the user as 75, which points them at permissions or paths instead of free space.

The new lines take the pending error twice, once before the close and once after it, and keep the first one that is not zero. If writing fails with 61 and the close then fails as well, the result is 61, as it is today. If writing succeeds and the close fails with 61, the result is now 61 instead of 75. If neither fails, the function returns true and leaves the file alone. In both failing cases the hand-over file is still deleted before the error is raised, so the function's comment remains true.

The third problem is the order of steps in `chain_statement`. It closes every file and only then reads the current folder. When that read fails, CHAIN raises `path_not_found`, but the program has already lost its open files for a hand-over that could not happen. A user who chooses to continue after the error is left with a program whose next file statement probably fails too. Reading the folder changes nothing, so it can safely go first.

Moving the read has one side effect. If the folder cannot be read and closing the files would also fail, the folder's error 76 is now reported, where the close error wins at present. I think that is right, because in that situation the files are not touched at all. I leave the search for a free hand-over name after the close: finding the name late keeps the time between choosing it and creating the file short.

The short-path function has the same dependency on the current folder but handles its failure differently. Its condition joins the relative-path test and `platform_current_directory` with `&&`, so a failed read simply skips the prefix. For `notes/list.txt` in a folder that can be read as `/home/work`, `dos_path` receives `/home/work/notes/list.txt`. When the folder cannot be read, it receives `notes/list.txt`, and the caller gets a result that does not start at the root, although the comment above says that the short form is made from there.

With the new lines the second case raises 76 and returns an empty temporary string, which is what this function already returns when an error is pending. Absolute paths and the empty path never ask for the current folder, so they behave as before. Both users of the folder now go through one helper, `current_folder`, which raises the error itself, so CHAIN and the short path cannot drift apart again on which error they report.

The last gap is `FolderForChild`. It sets `VARNO_PROGRAM_FOLDER` for the started program and ignores the answer of `platform_environment_set`. The comment in `chain_statement` says that the program starts in this folder, where the hand-over file waits for it. If the variable was not set, the new program would probably look somewhere else and come up without the screen it was meant to take over. For a fixed, valid name this failure is unlikely, but checking it costs one member.

I record the answer in `given` and start the program only when it is true. `process` then begins at -1 and `error` at 0, so a refusal falls into the existing failure branch, which deletes the hand-over file and calls `raise_start_error`. An error number of 0 is not among the numbers with a special meaning there, so it gives error 5, the documented answer for any other failure to start. I prefer this to a separate branch, because the cleanup stays in one place. The destructor needs no change, since putting the old value back or removing the variable is harmless even when the set failed.

Tests can pin most of this down. Chaining to a small script that exits with 3 should leave 3 in `process_state.exit_code`. With `exit_requested` set and `exit_code` at 2 beforehand, chaining to a script that sleeps should leave 2. Removing the current folder on disk should make the short path of a relative name raise 76, while an absolute name still gets its result; in the same situation CHAIN should raise 76 with a previously opened file still open. The unknown ending and a failing close are harder to provoke and probably need a stand-in for the platform functions, so it still has to be checked whether the test build allows one.

@@ -29,17 +29,37 @@
     raise_error(ErrorCode::illegal_function_call);
 }
 
+// How the wait for a started process came to its end.
+enum class WaitEnd {
+    ended,    // the process ended and told its exit code
+    unknown,  // the process can no longer be asked: its exit code is lost
+    leaving,  // this program was told to end first; the process may still run
+};
+
+struct WaitResult {
+    WaitEnd end;
+    int code;  // the exit code when the process ended, else 0
+};
+
 // Waits for a process the program started, polling as every wait of the program thread
-// does; its exit code, or 0 when the process ends first.
-int wait_for(int64_t process) {
-    int code = 0;
+// does, until it ends, can no longer be asked, or this program is told to end.
+WaitResult wait_for(int64_t process) {
     for (;;) {
+        int code = 0;
         int ended = platform_process_ended(process, code);
-        if (ended != 0) return ended > 0 ? code : 0;
-        if (runtime_flags.exit_requested.load(std::memory_order_relaxed)) return 0;
+        if (ended > 0) return {WaitEnd::ended, code};
+        if (ended < 0) return {WaitEnd::unknown, 0};
+        if (runtime_flags.exit_requested.load(std::memory_order_relaxed)) return {WaitEnd::leaving, 0};
         platform_sleep_ms(10);
         wait_check(0);
     }
+}
+
+// The current folder; false with the error raised when it cannot be read.
+bool current_folder(std::string& folder) {
+    if (platform_current_directory(folder)) return true;
+    raise_error(ErrorCode::path_not_found);
+    return false;
 }
 
 // A name for the hand-over file that no file of the current folder has.
@@ -66,25 +86,26 @@
     file_open(file_name, file_mode_binary, file_access_none, file_lock_none, number, 0, false);
     string_free(file_name);
     handover_write(number, folder);
-    bool written = !error_pending();
-    int32_t pending = runtime_flags.pending_error.exchange(0);
+    // The first failure counts: that of the writing, or else that of the closing. It is
+    // taken away before the close, which does nothing while an error is pending.
+    int32_t failure = runtime_flags.pending_error.exchange(0);
     file_close(number, true);
-    if (!written || error_pending()) {
-        runtime_flags.pending_error.store(0);
-        platform_delete_file(name);
-        if (!pending) pending = static_cast<int32_t>(ErrorCode::path_file_access_error);
-    }
-    if (pending) raise_error(static_cast<ErrorCode>(pending));
-    return !error_pending();
+    int32_t close_failure = runtime_flags.pending_error.exchange(0);
+    if (failure == 0) failure = close_failure;
+    if (failure == 0) return true;
+    platform_delete_file(name);
+    raise_error(static_cast<ErrorCode>(failure));
+    return false;
 }
 
 // The program's folder variable for the started program, kept and put back after.
 struct FolderForChild {
     bool had = false;
+    bool given = false;  // the variable holds the folder for the started program
     std::string old;
     explicit FolderForChild(const std::string& folder) {
         had = platform_environment_get("VARNO_PROGRAM_FOLDER", old);
-        platform_environment_set("VARNO_PROGRAM_FOLDER", folder);
+        given = platform_environment_set("VARNO_PROGRAM_FOLDER", folder);
     }
     ~FolderForChild() {
         if (had) platform_environment_set("VARNO_PROGRAM_FOLDER", old);
@@ -115,12 +136,12 @@
     }
     // A bare name is first a file of the current folder, as the old systems looked for it.
     if (path.find('/') == std::string::npos && platform_path_kind(path) == PathKind::file) path = "./" + path;
+    // The folder is read before anything is closed: without it there is no hand-over, and
+    // the program keeps its files.
+    std::string folder;
+    if (!current_folder(folder)) return false;
     file_close(0, false);
-    std::string folder;
-    if (error_pending() || !platform_current_directory(folder)) {
-        if (!error_pending()) raise_error(ErrorCode::path_not_found);
-        return false;
-    }
+    if (error_pending()) return false;
     std::string name = free_handover_name();
     if (name.empty()) {
         raise_error(ErrorCode::path_file_access_error);
@@ -128,11 +149,14 @@
     }
     if (!write_handover(name, folder)) return false;
     int error = 0;
-    int64_t process;
+    int64_t process = -1;
     {
-        // The program starts in this folder, where the hand-over file waits for it.
+        // The program starts in this folder, where the hand-over file waits for it; when
+        // it cannot be told the folder, it is not started.
         FolderForChild child_folder(folder);
-        process = platform_process_start({path, std::string(handover_tag) + name}, error);
+        if (child_folder.given) {
+            process = platform_process_start({path, std::string(handover_tag) + name}, error);
+        }
     }
     if (process < 0) {
         platform_delete_file(name);
@@ -140,7 +164,19 @@
         return false;
     }
     window_hide();
-    process_state.exit_code.store(wait_for(process), std::memory_order_relaxed);
+    WaitResult result = wait_for(process);
+    switch (result.end) {
+        case WaitEnd::ended:
+            process_state.exit_code.store(result.code, std::memory_order_relaxed);
+            break;
+        case WaitEnd::unknown:
+            // Nobody knows how the program ended: that is not told as a success.
+            process_state.exit_code.store(1, std::memory_order_relaxed);
+            break;
+        case WaitEnd::leaving:
+            // This program ends for a reason of its own, with the exit code set for it.
+            break;
+    }
     return true;
 }
 
@@ -155,9 +191,12 @@
     if (error_pending()) return string_new(0, true);
     std::string host = host_path(path);
     // The short form is made folder by folder from the root: a relative path starts at
-    // the current folder.
-    std::string folder;
-    if (!host.empty() && host[0] != '/' && platform_current_directory(folder)) host = folder + "/" + host;
+    // the current folder, and has no short form when that cannot be read.
+    if (!host.empty() && host[0] != '/') {
+        std::string folder;
+        if (!current_folder(folder)) return string_new(0, true);
+        host = folder + "/" + host;
+    }
     return string_from_host(dos_path(host));
 }
 
